The `--theory` check in the column tests is weaker than it claims. It accepts any non-empty text as a formula's value, so a wrong number passes. When several output lines share a label, only the last one counts, so an earlier line without a value goes unnoticed. Output that gives a formula for a read-out and also says no read-out has a closed form passes too. The test should fail in these three situations, and its failure message should show the printed and the expected values. The program itself stays as it is.

The comment beside the check says that a formula's line carries the formula's value as a fourth field. The code tests less than that. It sets `linea` from `f.size() == 4 && !f[3].empty()`, so any non-empty text in the fourth field is enough. The number itself is never looked at, although the number is the reason a student asks for `--theory`.

The second fault is in how `linea` is assigned. The loop visits every line of the output and overwrites `linea` each time the label matches, so the last matching line decides the result. If the panel shows two read-outs with the same label, a missing value on the first is hidden by a good value on the second. The opposite order fails, so the verdict depends on the order of the lines.

The third gap concerns the sentence for units without formulas. The test requires it when `teorias` is empty and does not look for it otherwise. Output that gives a read-out its formula and then says that no read-out has a closed form contradicts itself, and the present test accepts it.

An example shows the second fault. Take the label `uD` with the lines `uD`, `1.00`, `V` and then `uD`, `1.00`, `V`, `1.10`, separated by tabs. At present `linea` becomes false on the first line and true on the second, so the expectation passes. With the new code the printed values are `(no value)` and `1.10`, while two formula values are expected, so the comparison fails and shows both lists.

The first fault is as easy to show. Suppose a formula evaluates to 2.5, its read-out has two decimals, and the output carries `9.99` in the fourth field. The present condition sees four fields and a non-empty last one, and passes. The new code compares `9.99` with what `VALOR_DE_TEORIA(2.5, 2)` returns and fails.

I take the expected text from `protocolo::VALOR_DE_TEORIA`, because its declaration says that it gives a formula's value as the T window and `--theory` print it. Parsing the fourth field as a number and comparing with a tolerance is the obvious alternative. It would need a tolerance for each number of decimals, and it would need a special case for `-`, which the function returns where a formula has no value. Comparing text covers both without extra rules, and a legitimate `-` still passes.

The number of decimals depends on the kind of formula. For a formula that belongs to a read-out it comes from that `Lectura`, and for a quantity measured on its own it comes from the `Teoria`. `valores_esperados` therefore returns one text per read-out with the label, in panel order, and a single text with `t.decimales` when no read-out has it. If two read-outs share a label but not their precision, each line is compared with its own format.

On the other side, `valores_impresos` collects the fourth field of every line whose first field is the label. A line that does not have exactly four fields, or whose fourth field is empty, contributes `SIN_VALOR` instead of being skipped, so a defective line keeps its place in the list. Comparing the two vectors then checks the count, the order and the text in one expectation. I could keep the boolean and combine it with a logical and, but that would still ignore the numbers and would say little on failure. This check accepts nothing that the old one rejects, because a missing line gives an empty list and the expected list always has at least one element.

The sentence about having no closed form needs some care. A unit could register only quantities that the panel does not show, and then the sentence about read-outs would still be literally true. I therefore require its absence only when `es_lectura` is true for the formula at hand. The text moves into `ninguna`, so that the branch that demands it and the expectation that forbids it cannot drift apart.

The comparison calls `t.valor()` after the run has finished. `EJECUTAR_SIN_VENTANA` is declared to write the read-outs once the sweeps are done, so the program most likely evaluates the formula in the same state, and the two texts should agree. This relies on the formulas being plain functions of the present settings, which is how `Teoria` describes them. I leave the measured value in the second field alone, because I have no equally direct statement of how it is formatted.

The parameterised test exercises the helpers only on correct output, so it would not show that they catch the faults. I want small tests that use hand-written output and need no simulation. One pins `valores_impresos` on a label whose first line lacks a value, on an empty fourth field, on a line with five fields and on a label that is absent. The other pins `valores_esperados` on two read-outs with the same label and different decimals, and on a measured quantity that uses its own decimals.

The comments must follow the stronger check. The opening description now says that the formulas come with their value, and the comment above the parameterised test names the formula lines it examines. The existing expectation that a formula belongs either to a read-out or to a measure of its own keeps its place before the new comparison. The change is confined to the tests, so the command line and its output are untouched.

@@ -1,7 +1,7 @@
 // Tests over every simulation of the launcher: the CSV of a headless run names each
 // column after what it shows, with its unit ("uD [V]"), never the bare channel number;
-// and "--theory" either gives formulas that belong to what the unit shows or says that
-// the unit has none.
+// and "--theory" either gives formulas that belong to what the unit shows, each with its
+// value on every line of its label, or says that the unit has none.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +41,34 @@
   return f;
 }
 
+// Stands for the formula's value of a line that does not carry one.
+const char* const SIN_VALOR = "(no value)";
+
+// The formula's value (fourth field) of every line of `salida` whose label is `etiqueta`
+// (UTF-8), in order; SIN_VALOR for a line without exactly four fields or with an empty one
+// there, so that a good line never hides a bad one of the same label.
+std::vector<std::string> valores_impresos(const std::string& salida, const std::string& etiqueta) {
+  std::vector<std::string> v;
+  std::istringstream lineas(salida);
+  for (std::string l; std::getline(lineas, l);) {
+    const std::vector<std::string> f = separar(l, '\t');
+    if (f[0] == etiqueta) v.push_back(f.size() == 4 && !f[3].empty() ? f[3] : std::string(SIN_VALOR));
+  }
+  return v;
+}
+
+// What those lines should carry: the formula's value once per read-out of its label, with
+// the read-out's decimals; once, with its own decimals, for a quantity the panel does not show.
+std::vector<std::string> valores_esperados(const protocolo::Teoria& t,
+                                           const std::vector<protocolo::Lectura>& lecturas) {
+  std::vector<std::string> v;
+  for (const protocolo::Lectura& l : lecturas) {
+    if (l.etiqueta == t.etiqueta) v.push_back(arranque::A_UTF8(protocolo::VALOR_DE_TEORIA(t.valor(), l.decimales)));
+  }
+  if (v.empty()) v.push_back(arranque::A_UTF8(protocolo::VALOR_DE_TEORIA(t.valor(), t.decimales)));
+  return v;
+}
+
 class Columnas : public testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() {
@@ -57,7 +85,7 @@
   static inline fs::path carpeta_;
 };
 
-// One sweep headless with --csv and --theory: the header, and every line printed.
+// One sweep headless with --csv and --theory: the header, and every line of a formula.
 TEST_P(Columnas, CadaColumnaTieneNombreYUnidadYCadaFormulaSuMedida) {
   const registro::Simulacion* s = registro::BUSCAR(GetParam());
   ASSERT_NE(s, nullptr);
@@ -97,9 +125,9 @@
   // shows a formula without the value it should be compared with.
   const std::string salida = out.str();
   const std::vector<protocolo::Teoria>& teorias = protocolo::TEORIAS();
+  const std::string ninguna = GetParam() + ": no read-out of this simulation has a closed form\n";
   if (teorias.empty()) {
-    EXPECT_NE(salida.find(GetParam() + ": no read-out of this simulation has a closed form\n"), std::string::npos)
-        << salida;
+    EXPECT_NE(salida.find(ninguna), std::string::npos) << salida;
     return;
   }
   const std::vector<protocolo::Lectura> lecturas = protocolo::LECTURAS();
@@ -109,15 +137,43 @@
     EXPECT_TRUE(es_lectura != static_cast<bool>(t.medida))
         << GetParam() << ": the formula of \"" << t.etiqueta << "\" "
         << (es_lectura ? "has a measure of its own beside a read-out" : "belongs to no read-out");
-    // Its line carries the formula's value as a fourth field.
-    bool linea = false;
-    std::istringstream lineas(salida);
-    for (std::string l; std::getline(lineas, l);) {
-      const std::vector<std::string> f = separar(l, '\t');
-      if (f[0] == arranque::A_UTF8(t.etiqueta)) linea = f.size() == 4 && !f[3].empty();
+    // A read-out with a formula contradicts the sentence for units that have none.
+    if (es_lectura) {
+      EXPECT_EQ(salida.find(ninguna), std::string::npos)
+          << GetParam() << ": \"" << t.etiqueta << "\" has a formula\n" << salida;
     }
-    EXPECT_TRUE(linea) << GetParam() << ": no line with the formula's value for \"" << t.etiqueta << "\"\n" << salida;
+    // Every line of its label carries the formula's value as a fourth field.
+    EXPECT_EQ(valores_impresos(salida, arranque::A_UTF8(t.etiqueta)), valores_esperados(t, lecturas))
+        << GetParam() << ": wrong or missing formula's value for \"" << t.etiqueta << "\"\n" << salida;
   }
+}
+
+// A line without the formula's value shows, whatever the other lines of its label carry.
+TEST(ValoresDeFormula, UnaLineaSinValorNoQuedaOculta) {
+  const std::string salida =
+      "uD\t1.00\tV\n"
+      "iD\t2.00\tA\t2.10\n"
+      "uD\t1.00\tV\t1.10\n"
+      "P\t3.00\tW\t\n"
+      "Q\t4.00\tW\t4.10\t4.20\n";
+  EXPECT_EQ(valores_impresos(salida, "uD"), (std::vector<std::string>{SIN_VALOR, "1.10"}));
+  EXPECT_EQ(valores_impresos(salida, "iD"), std::vector<std::string>{"2.10"});
+  EXPECT_EQ(valores_impresos(salida, "P"), std::vector<std::string>{SIN_VALOR});
+  EXPECT_EQ(valores_impresos(salida, "Q"), std::vector<std::string>{SIN_VALOR});
+  EXPECT_TRUE(valores_impresos(salida, "S").empty());
+}
+
+// One value per read-out of the label, each with its decimals; else the formula's own.
+TEST(ValoresDeFormula, CadaLecturaConSusDecimales) {
+  const std::vector<protocolo::Lectura> lecturas = {{"uD", 1.0, "V", 2}, {"iD", 2.0, "A", 0}, {"uD", 1.0, "V", 1}};
+  protocolo::Teoria t;
+  t.valor = [] { return 2.5; };
+  t.decimales = 3;
+  t.etiqueta = "uD";
+  EXPECT_EQ(valores_esperados(t, lecturas),
+            (std::vector<std::string>{protocolo::VALOR_DE_TEORIA(2.5, 2), protocolo::VALOR_DE_TEORIA(2.5, 1)}));
+  t.etiqueta = "U3";
+  EXPECT_EQ(valores_esperados(t, lecturas), std::vector<std::string>{protocolo::VALOR_DE_TEORIA(2.5, 3)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Todas, Columnas, testing::ValuesIn(unidades()),
